When a pixel operation on a bound image names that same image as its source, it can read pixels that it has already changed. Shifting a rectangle down by one row repeats the first row all the way down, and exchanging two bands through the band pairs leaves both bands the same. The result then depends on the order in which rows and bands are processed. Such an operation should take its source samples as they were before it started, also when source rows repeat or a range runs backwards. Other operations should give the results they give today.

applyOperation works through the band pairs one after another, and within each pair through the rows of the rectangle. For each row it fetches the destination samples, reads the matching source row with readFloatSpan, calls op->row and stores the result. Nothing in that loop considers that source.get() and img may be the same image. They can be, because program::openImage opens a registered image by its tag, and a bound image is registered under one.

When the two are the same, every row already written is visible to every later source read. There are two ways to run into this. In one, a pair reads and writes the same band but the source rows lie earlier in the processing order than the destination rows. In the other, a pair reads a band that an earlier pair has already written.

The first case is easy to follow with numbers. Take one band whose first column holds 10, 20, 30, 40 in rows 0 to 3, a rectangle with desy 1, srcy 0, width 1 and height 3, and an operation that replaces each sample by its source sample. At present r = 0 writes 10 into row 1, r = 1 reads row 1 and finds that 10, and r = 2 does the same one row further down. The column ends as 10, 10, 10, 10, whereas the samples as they were before the operation give 10, 10, 20, 30.

The second case needs no shift at all. With zero-based pairs (0,1) and (1,0), and a pixel that holds 5 in the first band and 9 in the second, the first pair writes 9 into the first band. The second pair then reads the first band, gets 9, and writes it back over the 9 in the second band. Both bands hold 9, where an exchange should leave 9 and 5.

One alternative is to choose the row direction as memmove does, going from the bottom up when the rectangle moves down. That would solve the plain shift, but it cannot solve the exchange of two bands, because neither order of the pairs works. It would also disturb k.y, which is the position of a row in processing order. A formula that uses y should not see different values because of an internal decision about overlap, so the loop keeps its order.

The opposite extreme is to copy the whole source whenever it is the bound image. That is correct but wasteful, because the most ordinary use reads and writes the same rows of the same bands. That use is already safe: each source row is copied into a separate buffer before op->row changes anything. Since the samples are held as floats, a copy of a large image with many bands would be expensive for no gain. I therefore want to copy just the bands for which an overwritten row would really be read.

The decision is made per pair. If the rectangle and the source share no column, nothing written can be read, and no copy is needed. Otherwise I compute for each step r which image row the source supplies, and at which step the destination rows reach that row. If an earlier pair writes the source band, any step within the rectangle is a conflict. If only the pair itself writes it, a conflict needs a step smaller than r. Equality is harmless, because that row is read before it is written.

Checked against the shift, r = 1 takes source row 1, which the destination reaches at step 0, so the band is copied and the column becomes 10, 10, 20, 30. For the opposite shift, desy 0 and srcy 1, step r takes row r + 1, which is written at step r + 1. No step satisfies the condition, so that operation still reads row by row without extra memory. For the exchange, the first pair needs nothing and the second finds its source band among the earlier destinations, so band 0 is copied and the result is 9 and 5.

The source side deserves its own small class, SourceRows. At present the loop computes the source row, reads it, and rearranges its columns in place. A copy made beforehand needs exactly the same three steps, and two versions of the repeat rules would sooner or later differ. With one private read function, a row taken from a copy and a row taken directly from the image are produced by the same code. The row rule, a modulo by the length of the source range followed by a modulo by the image's rows, moves into rowAt, and the conflict test uses it too.

A copy holds rows already in processing order, each as wide as the rectangle. If the source range is shorter than the rectangle, its rows repeat, so only the distinct ones are kept. A two-row source range spread over six rows is an interesting case: r = 2 reads the first source row again, and if that row is also the first destination row it has been changed by then. The test finds it, and the copy contains two rows. Backward row ranges need care as well, so the step at which a row is written is rows.first - row when the rows descend.

The copies must all be made before the first pair starts, because a later pair's source band can be destroyed by an earlier pair. This also gives a sensible failure: if the memory cannot be had, the exception leaves before any pixel has been touched. A band kept for one pair can serve every pair that reads it, since all of them should see the same original samples. The destination sample itself is a different matter. If the same band is listed twice as a destination, the second pair should still work on the first pair's result, and it does, because only the source side is copied.

There is one more dependency in the loop. For float samples with forward columns, dest points directly into the cache line returned by getLine, and the source row is read afterwards. When both belong to one image they share a cache, and reading another row could probably reuse the slot that dest points into. I read the source row first and obtain dest after that. The source row sits in its own buffer by then, so looking up the destination cannot disturb it. If getLine returns null, the row is skipped as before, at the cost of one unused read.

For a source that is a different image, nothing is kept and each row is still read when its turn comes. The line buffer in SourceRows starts at zero and lives as long as the operation, just as srcLine does now. This matters because span reads leave columns beyond the right edge untouched, so those samples remain 0. The value of k.y is still computed in the same branches. Without a source, the reader is simply absent and src is null.

Tests should pin down the downward shift and the band exchange with the values above, once on a float image and once on a byte image, because the two take different paths through the loop. An upward shift and an operation on identical rectangles should keep their present results. I would also cover a short source range that repeats over its own destination, a descending row range, and a separate source image with fewer rows than the rectangle, which must still wrap as it does now.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,65 @@
         quib_closeRAMImage(b->img, &b->client);
 }
 
+// The source rows of one operation, each as wide as the rectangle and in processing order. Bands
+// that the operation would overwrite before reading them are copied beforehand with keep.
+class SourceRows {
+public:
+    SourceRows(RAMIMG *img, const Range &cols, const Range &rows, int width)
+        : img_(img), cols_(cols), rows_(rows), left_(std::min(cols.first, cols.last)),
+          line_(static_cast<std::size_t>(cols.length())), ordered_(static_cast<std::size_t>(width))
+    {
+    }
+
+    // The image row that goes with the r-th row of the rectangle. Source rows repeat in turn when
+    // the source range is shorter, and the modulo keeps the row inside the source image.
+    int rowAt(int r) const { return rows_.at(r % rows_.length()) % img_->def.rows; }
+
+    bool sharesColumns(const Range &cols) const
+    {
+        return left_ <= std::max(cols.first, cols.last) &&
+               std::min(cols.first, cols.last) <= std::max(cols_.first, cols_.last);
+    }
+
+    // Copies what a rectangle of count rows reads from a band; repeated rows are kept once.
+    void keep(int band, int count)
+    {
+        std::vector<float> &copy = kept_[band];
+        if (!copy.empty())
+            return;
+        const int distinct = std::min(count, rows_.length());
+        copy.resize(std::size_t(distinct) * ordered_.size());
+        for (int r = 0; r < distinct; r++)
+            read(band, r, copy.data() + std::size_t(r) * ordered_.size());
+    }
+
+    // Valid until the next call.
+    const float *row(int band, int r)
+    {
+        const auto it = kept_.find(band);
+        if (it != kept_.end())
+            return it->second.data() + std::size_t(r % rows_.length()) * ordered_.size();
+        read(band, r, ordered_.data());
+        return ordered_.data();
+    }
+
+private:
+    // Source columns repeat like the rows; with a source range of 3 columns, x = 5 reads the
+    // range's column at position 2.
+    void read(int band, int r, float *out)
+    {
+        ramimg::readFloatSpan(img_, rowAt(r), left_, cols_.length(), band, line_.data(), false);
+        for (std::size_t x = 0; x < ordered_.size(); x++)
+            out[x] = line_[std::size_t(cols_.at(int(x) % cols_.length()) - left_)];
+    }
+
+    RAMIMG *img_;
+    Range cols_, rows_;
+    int left_;
+    std::vector<float> line_, ordered_;
+    std::map<int, std::vector<float>> kept_;  // by band
+};
+
 // Marks a band's cached statistics stale after its pixels change; bands without a statistics entry
 // are ignored.
 void resetBandStatistics(RAMIMG *img, int band)
@@ -179,7 +240,36 @@
     return !w.empty() && std::isdigit(static_cast<unsigned char>(w[0]));
 }
 
-// One pixel operation over the rectangle (or the data ranges) and bands.
+// Whether a source row is written before it is read. An earlier pair has written all rows of the
+// rectangle by then, the reading pair itself only those before the r-th.
+bool readsWrittenRow(const SourceRows &source, const Range &rows, bool earlierPair)
+{
+    for (int r = 0; r < rows.length(); r++) {
+        const int row = source.rowAt(r);
+        const int written = rows.first <= rows.last ? row - rows.first : rows.first - row;
+        if (written >= 0 && written < (earlierPair ? rows.length() : r))
+            return true;
+    }
+    return false;
+}
+
+// For a source that is the destination image too: keeps the bands whose samples would otherwise
+// be read after the operation has changed them.
+void keepOverwrittenBands(SourceRows &source, const std::vector<std::pair<int, int>> &pairs, const Range &cols,
+                          const Range &rows)
+{
+    if (!source.sharesColumns(cols))
+        return;
+    for (auto p = pairs.begin(); p != pairs.end(); ++p) {
+        const int band = p->second;
+        const bool earlierPair = std::any_of(pairs.begin(), p, [band](const auto &q) { return q.first == band; });
+        if ((earlierPair || p->first == band) && readsWrittenRow(source, rows, earlierPair))
+            source.keep(band, rows.length());
+    }
+}
+
+// One pixel operation over the rectangle (or the data ranges) and bands. A source that is the
+// bound image itself is read as it was before the operation.
 int applyOperation(BoundImage &b, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     RAMIMG *img = b.img;
@@ -277,19 +367,26 @@
     const int width = cols.length();
     // The smaller column end, so that each read and store covers the range whichever way it runs.
     const int left = std::min(cols.first, cols.last);
-    const int srcLeft = std::min(srcCols.first, srcCols.last);
-    const int srcWidth = srcCols.length();
     // Rows are read into line and handed to the operation in processing
-    // order (ranges may run backwards; a narrower source repeats).
+    // order (ranges may run backwards).
     const bool forward = cols.first <= cols.last;
     std::vector<float> line(static_cast<std::size_t>(width)), ordered(static_cast<std::size_t>(width));
-    std::vector<float> srcLine(static_cast<std::size_t>(srcWidth)), srcOrdered(static_cast<std::size_t>(width));
+    std::optional<SourceRows> sourceRows;
+    if (source) {
+        sourceRows.emplace(source.get(), srcCols, srcRows, width);
+        // All copies are made before the first pixel changes.
+        if (source.get() == img)
+            keepOverwrittenBands(*sourceRows, pairs, cols, rows);
+    }
     // Float samples in columns that run forward are worked on in the cache
     // itself; every other case goes through a row of floats.
     const bool inPlace = forward && img->def.pixel == PIXEL_FLOAT;
     for (const auto &p : pairs) {
         for (int r = 0; r < rows.length(); r++) {
             const int row = rows.at(r);
+            // The source is read before dest is set: the bound image as its own source shares the
+            // cache that dest may point into.
+            const float *src = sourceRows ? sourceRows->row(p.second, r) : nullptr;
             float *dest = line.data();
             // getLine gives the cached bytes of this row and band, and the row is skipped when it
             // gives none; dest then points at column left inside the cache.
@@ -308,17 +405,7 @@
                     ordered[std::size_t(x)] = line[std::size_t(cols.at(x) - left)];
                 dest = ordered.data();
             }
-            const float *src = nullptr;
             if (source) {
-                // Source rows repeat in turn when the source range is shorter, and the modulo
-                // keeps the row inside the source image.
-                int srcRow = srcRows.at(r % srcRows.length()) % source->def.rows;
-                ramimg::readFloatSpan(source.get(), srcRow, srcLeft, srcWidth, p.second, srcLine.data(), false);
-                // Source columns repeat in the same way; with srcWidth 3, x = 5 reads the source
-                // range's column at position 2.
-                for (int x = 0; x < width; x++)
-                    srcOrdered[std::size_t(x)] = srcLine[std::size_t(srcCols.at(x % srcWidth) - srcLeft)];
-                src = srcOrdered.data();
                 // y is the row's position in processing order, not its image row; with a source it
                 // wraps at the source's row count.
                 k.y = float(r % source->def.rows);
